FieldLog is meant to record each TextField delegate call, but it misses the question asked before a field is cleared. The clear button test therefore passes even if the delegate is never consulted. Record that question, and check that a refused clear keeps the text.

The comment on FieldLog says that it records each delegate call, yet the struct has no override of textFieldShouldClear. TextFieldDelegate declares that operation with a default body that returns true, so today the question is answered with yes and leaves no trace in log. ClearButtonWhileEditing taps the button once and expects an empty text. A TextField that emptied itself without asking would satisfy that check just as well.

I want FieldLog to treat this question as it treats beginning and ending: write an entry, then answer from a flag that a test can change. The flag allowClear starts as true, so a test that does not touch it gets the same answer as from the default body. Reusing refuse would be wrong, because it compares replacement texts, and clearing is a separate question with no text to compare. The comments that list what FieldLog can refuse have to mention clearing too.

The test needs a refused tap before the accepted one. With "abc" in the field and allowClear false, a tap on the middle of the button should leave "abc", keep the button shown, and log exactly "shouldClear". Under the present lines the same tap has nobody to refuse it, so it empties the field and logs no such entry. With allowClear true again, a second tap at the same point gives "", which the existing check already expects.

Two details need care. The log already holds the calls made by becomeFirstResponder, so I empty it before the refused tap, which allows a comparison of the whole log. For the accepted tap I check the text and not the log, because clearing probably goes through the same path as other user edits and may also ask about the change of characters. The contract in TextField does not settle that, and this test should not pin it down by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives TextField and SearchBar with simulated taps, drags and typed text on a test window, and
  * checks the order of calls their delegates get. FieldLog and BarLog write each delegate call as a
- * string, so a test can compare the whole log at once. FieldLog can also refuse begin, end or one
+ * string, so a test can compare the whole log at once. FieldLog can also refuse begin, end, clear or one
  * given replacement. Ranges passed to delegates count characters, not bytes, and the multi-byte
  * text used here makes that visible. Text set from code goes around the delegate.
  */
@@ -21,12 +21,16 @@
 
 namespace {
 
-// Records each delegate call in log in call order, and answers with allowBegin, allowEnd and
-// refuse, which the tests change between steps.
+// Records each delegate call in log in call order, and answers with allowBegin, allowEnd,
+// allowClear and refuse, which the tests change between steps.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> log;
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     std::string refuse; // replacement texts to refuse
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
         return allowBegin;
@@ -147,7 +151,16 @@
     Rect c = field->clearButtonRect();
     // clearButtonRect is relative to the field, so the field's origin (10,10) is added to get a
     // window point.
-    tap(*window, {10 + c.midX(), 10 + c.midY()});
+    Point middle{10 + c.midX(), 10 + c.midY()};
+    // The button asks before it clears: a refusal keeps the text, and the button stays shown.
+    del.log.clear();
+    del.allowClear = false;
+    tap(*window, middle);
+    EXPECT_EQ(del.log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->clearButtonShown());
+    del.allowClear = true;
+    tap(*window, middle);
     EXPECT_EQ(field->text(), "");
     EXPECT_LE(field->textRect().maxX(), 200);
 }
